When an engineer corrects a module's details during a commissioning job, the communication log says nothing, whether the save worked or failed. Since CT and VT ratios matter to the report, the log should name the module and show the old and new value of each changed field. If saving fails, it should also give the reason and still show what was entered. The error box stays as it is.

EditModuleDetails passes the four edited texts to fJobs->Correct and looks only at the returned failure text. If that text is empty, the method ends without a word. If it is not empty, the reason goes into an error box and nowhere else. Either way the communication log has no record, so a CT ratio changed between two runs cannot be traced in it afterwards. A failed save is worse, because the dialog has already been accepted and the typed values are lost with it.

I want one log entry per changed field, with the old value beside the new one. The old values are at hand, because details is a copy taken by value before the edits are filled, and the fields table probably still points into that copy in the same order as edits. Comparing each edit's text with its old value separates real corrections from fields that were only displayed. I could log inside JobController::Correct instead, but it receives only the new values, and this change should stay within the window. I could also log all four values on every OK, but that would bury the one that changed.

The module's name needs care. chosen is a reference into the job's module list, and a run may finish while the dialog is open. The controller reads the job file again before it records a verdict, and Correct works on the file as it is now, so the referenced module has probably been replaced in some of those cases. I therefore build the title string before the dialog runs, use it for the window title, and reuse that copy in the log.

Take a module named M1 whose CT ratio is 1, and suppose the engineer types 100/5 and presses OK. Today the log gets no entry from this method. With the change it gets: Details of M1 corrected: CT ratio "1" -> "100/5". If Correct returns a reason instead, the entry reads: Details of M1 not corrected: CT ratio "1" -> "100/5". It is followed by "Details of M1 not saved" and then the reason, with one entry per CRLF-separated line. The error box still appears with the same text as now, after the log entries.

Pressing OK with nothing changed still calls Correct, and on success it adds no entry. If that call fails, the "not saved" entry still names the module, which is why I keep it separate from the field entries. A test should change one field and expect exactly one "corrected" entry with both values. It should also accept the dialog unchanged and expect none. Finally, it should make the save fail and check that the typed value and the reason are both in the log and that the error box text is unchanged.

@@ -206,7 +206,10 @@
     // The layout, edits and buttons are children of this stack dialog and go with it. The edits
     // pointers therefore stay valid until this method returns.
     QDialog dialog(this);
-    dialog.setWindowTitle(QString::fromStdString("Details of " + chosen.Name));
+    // Copied before the dialog runs: a verdict recorded while it is open, or the correction
+    // itself, may replace the job's modules, and `chosen` with them.
+    const QString title = QString::fromStdString("Details of " + chosen.Name);
+    dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
     const CommissioningJob::Details details = CommissioningJob::DetailsOf(chosen);
     // The order of this table fixes the order of edits, and so of the values passed to Correct:
@@ -232,7 +235,23 @@
     const QString failure =
         fJobs->Correct(module, {edits[0]->text().toStdString(), edits[1]->text().toStdString(),
                                 edits[2]->text().toStdString(), edits[3]->text().toStdString()});
+    // Each changed field goes into the log as its own entry, the old value beside the new. This
+    // is done after a failure too, so that what was typed is not lost with the dialog.
+    const QString outcome = failure.isEmpty() ? " corrected: " : " not corrected: ";
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const auto& [label, value] = fields[k];
+        const QString before = QString::fromStdString(*value);
+        const QString after = edits[k]->text();
+        if (after != before) {
+            AppendLog(title + outcome + label + " \"" + before + "\" -> \"" + after + "\"");
+        }
+    }
     if (!failure.isEmpty()) {
+        // Names the module even when no field was changed; the reason follows line by line.
+        AppendLog(title + " not saved");
+        for (const QString& line : failure.split("\r\n")) {
+            AppendLog(line);
+        }
         fEnvironment.ShowError(this, "Error saving the module's details\r\n" + failure);
     }
 }
